The tests do not really check that phase is left out of derived responses. The prediction check uses a measurement that has no phase, so it cannot fail. Check that smoothing and prediction drop a measured phase, and that smoothing switched off keeps it, because raw phase does not belong with a changed magnitude.

The prediction test fills `m.hz` and `m.db` for seven frequencies but never touches `m.phase`. It then expects `p.phase.empty()`. That expectation holds however `PredictResponse` treats phase, because a version that copied the input's phase would copy an empty vector. On the smoothing side, the check for fraction 0 compares `db` and says nothing about `phase`. `Measurement.h` documents all three behaviours: a smoothed response drops its phase, fraction 0 returns the response unchanged, and a prediction has no phase.

For the prediction, I only need to give every point of `m` a phase of -45 degrees. Today the seven points carry no phase, so the check compares nothing with nothing. With seven values of -45 in the input, a prediction that passed phase through would have a non-empty `p.phase` and fail at both 48 kHz and 96 kHz. The level expectations of 74 and 80 dB stay as they are, since phase plays no part in them.

For smoothing, I prefer a short test of its own to extending the power-average test, which is about levels. Its input is the text of three points with phases -10, -20 and -30, read through `ReadFrequencyResponse`. An `ASSERT_EQ` on the phase count comes first, so the test cannot become vacuous in the same way if the reader stops delivering phase. Fractions 3 and 48, the two ends of the valid range, must both return the same frequencies, three levels and an empty phase. I do not pin the smoothed levels here, because only the phase is in question.

Fraction 0 is the edge case, because there the phase must survive. The magnitude is untouched, so -10, -20 and -30 still belong to it. An implementation that cleared the phase before looking at the fraction would satisfy the `db` comparison and still lose data, so I compare `phase` as well as `db`. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -169,6 +169,23 @@
         EXPECT_NEAR(s.db.back(), 0.0, 1e-9);
     }
     EXPECT_EQ(vqm::SmoothResponse(in, 0).db, in.db);
+}
+
+// A smoothed magnitude does not go with the raw phase; without smoothing the phase stays.
+TEST(Measurement, SmoothingDropsThePhase) {
+    const vqm::FrequencyResponse in =
+        vqm::ReadFrequencyResponse("20 80 -10\n40 81 -20\n80 82 -30\n").response;
+    ASSERT_EQ(in.phase.size(), 3u);
+    for (int fraction : {3, 48}) {
+        SCOPED_TRACE(fraction);
+        const vqm::FrequencyResponse s = vqm::SmoothResponse(in, fraction);
+        EXPECT_EQ(s.hz, in.hz);
+        EXPECT_EQ(s.db.size(), in.db.size());
+        EXPECT_TRUE(s.phase.empty());
+    }
+    const vqm::FrequencyResponse unsmoothed = vqm::SmoothResponse(in, 0);
+    EXPECT_EQ(unsmoothed.db, in.db);
+    EXPECT_EQ(unsmoothed.phase, in.phase);
 }
 
 TEST(Measurement, TargetsAndInterpolation) {
@@ -236,6 +253,7 @@
     for (double f : {20.0, 100.0, 1000.0, 10000.0, 23000.0, 30000.0, 40000.0}) {
         m.hz.push_back(f);
         m.db.push_back(80.0);
+        m.phase.push_back(-45.0);
     }
     vqm::ChannelDesign d;
     d.rows[0].type = vqm::FilterType::Peak;
@@ -251,7 +269,7 @@
         EXPECT_EQ(p.hz.size(), fs == 48000.0 ? 5u : 7u);
         EXPECT_NEAR(p.db[2], 74.0, 0.01);
         EXPECT_NEAR(p.db[0], 80.0, 0.01);
-        EXPECT_TRUE(p.phase.empty());
+        EXPECT_TRUE(p.phase.empty());  // though the measurement has one
     }
     // A design that does not go onto the chip is reported, not evaluated.
     d.rows[0].frequencyHz = 30000;
